The spoken description of the reception picture doesn't say when its list of sources has been cut off. The list ends at the limit on rows, and the receptions of any further sources go unmentioned. A screen reader user can't tell whether the rows are everything that was heard. When the list is full and the sources without a row have a second or more of airtime, the description should say how many sources it lists. After the rows it should give the airtime of the others and their share of the whole. Otherwise the text should stay as it is.

`busiest` sorts the rows by airtime and then resizes them to at most `PictureGeometry::kMostRows`, which is 20. Whatever lies beyond that is dropped, and the returned rows carry no trace of it. `inWords` then puts a heading over the rows it receives, adds one sentence per row, and ends with the busiest hour. A log with 20 sources and a log with 200 therefore produce the same kind of text, and the listener has no hint that the second one is incomplete. `picture_view.cpp` passes this text to `setAccessibleDescription`, so for a screen reader user it stands in for the picture.

The missing amount can be derived from what `PictureData` already holds. `hoursOfDay` adds the seconds of every slice to exactly one hour, and an `AirtimeSlice` covers all sources, not just the busiest. The sum of `data.hours` is therefore the airtime of the whole period. If I subtract the seconds of the rows, the airtime of the sources without a row remains. This holds as long as the view takes the airtimes and the slices from the same query, which is probably so, because it fills the rows and the hours of one `PictureData` together.

The difference alone is not a safe signal. `inWords` accepts any `PictureData`, and hand-made data, for example in a test, may have hours that don't match its rows. It would be wrong to announce other sources for a list of two rows, since `busiest` only cuts when there are more than 20. I therefore check the number of rows first. With fewer than `kMostRows` the remainder counts as 0, and both the heading and the remaining lines are exactly what they are today.

A full list doesn't prove that anything was dropped either, because a log may have exactly 20 sources. The subtraction then ought to give 0, but both sides are sums of doubles added up in different orders, so a tiny remainder is possible. `lengthText` rounds seconds up, so even a billionth of a second would be read out as a full second of other sources. I treat less than one second as nothing. This also covers a negative remainder, which could occur if the two sets of figures differ slightly.

Another way would be for `busiest` to append a row that collects the rest. That would be a 21st row where `kMostRows` promises at most 20, and the picture would have to treat it as a source, with a text, a tag and a set of ids. Replacing the twentieth row instead would take a real source away from the picture. A separate field in `PictureData` would be more explicit, but the view would then have to fill it, and the struct would hold a figure that already follows from the others. Computing it where the words are made affects only the words.

I want the heading to change together with the new sentence, so that the listener learns at the start that the list is a selection. When something is left out it reads "The 20 busiest from … to …:", and otherwise it keeps its present wording. The sentence about the others comes directly after the rows and before the busiest hour, because it completes the list. The hour is computed from all sources in any case, so nothing about it changes.

A length alone is hard to judge by ear, so I add the share of the whole airtime. I round it down to a whole percent. With ordinary rounding, a log with very many small sources could give the others "100%" although the rows above it have airtime of their own. Rounding down can yield 0, which would contradict the length just before it, so in that case the text is "less than 1%". The division is safe, because the share is only computed when the remainder is at least a second, and the rows' airtime comes on top of that.

Take 25 sources, of which 20 have 180 s each and five have 60 s each. The hours add up to 3900 s and the rows to 3600 s. Today the text has the plain heading, 20 rows and the busiest hour, and the 300 s of the five others appear nowhere. With the change, the heading says "The 20 busiest", and after the rows comes "All other sources together: 5:00, 7% of the airtime.", since 300 of 3900 is about 7.7 percent. If the same log has only the first 20 sources, the remainder is 0 and the text is the same as before.

The calculation now depends on two properties of other functions in the file: `busiest` cuts at `kMostRows` and nowhere earlier, and `hoursOfDay` counts every slice once. Neither is obvious to someone who changes those functions later, so I note both in comments there. The new texts go through `QObject::tr` like the others. Any translations probably need entries for them, and until then these sentences appear in English.

A test should build 20 rows with hours that exceed their sum, and pin down the heading, the extra sentence and its place before the busiest hour. It should also cover 20 rows whose seconds equal the hours, and 19 rows with larger hours, both of which must give the present wording. A remainder below one percent of the whole is worth a case of its own, as is one just under a second.

@@ -1,11 +1,13 @@
 /*
  * Turns the log's airtime figures into what the picture and its spoken form show: sources joined
  * by their shown text, the busiest of them, the whole period, and airtime by hour of the day.
- * inWords reads these back as lines for screen readers.
+ * inWords reads these back as lines for screen readers. If the list of sources is full, it also
+ * says how much airtime the sources without a row have.
  */
 #include "desktop/reception_log/picture_data.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "desktop/reception_log/reception_texts.h"
 
@@ -32,6 +34,48 @@
   return rows.values();
 }
 
+/// The airtime of all sources in the period, with or without a row.
+double wholeAirtime(const PictureData& data) {
+  return std::accumulate(data.hours.begin(), data.hours.end(), 0.0);
+}
+
+/// The airtime of the sources that have no row because the list is full. 0 if it is less than a
+/// second.
+double airtimeWithoutRow(const PictureData& data) {
+  constexpr double kLeast = 1;
+  // With fewer rows than this, `busiest` has left nothing out.
+  if (data.rows.size() < PictureGeometry::kMostRows) {
+    return 0;
+  }
+  double rest = wholeAirtime(data);
+  for (const BusySource& row : data.rows) {
+    rest -= row.seconds;
+  }
+  // The hours and the rows are sums in different orders, so a tiny rest is only a rounding error.
+  return rest < kLeast ? 0 : rest;
+}
+
+/// A part of the airtime in percent. Rounded down, so that nearly everything isn't "100%".
+QString shareText(double part, double whole) {
+  const int percent = static_cast<int>(100 * part / whole);
+  return percent < 1 ? QObject::tr("less than 1%") : QObject::tr("%1%").arg(percent);
+}
+
+/// `rest` is the airtime without a row. If there is any, the heading says how many rows follow.
+QString headingInWords(const PictureData& data, double rest) {
+  const QString from = timeText(data.whole.from);
+  const QString to = timeText(data.whole.to);
+  if (rest > 0) {
+    return QObject::tr("The %1 busiest from %2 to %3:").arg(data.rows.size()).arg(from, to);
+  }
+  return QObject::tr("The busiest from %1 to %2:").arg(from, to);
+}
+
+QString restInWords(const PictureData& data, double rest) {
+  return QObject::tr("All other sources together: %1, %2 of the airtime.")
+      .arg(lengthText(rest), shareText(rest, wholeAirtime(data)));
+}
+
 QString rowInWords(const BusySource& row) {
   const QString name = row.tag.isEmpty() ? row.source : row.tag + QStringLiteral(", ") + row.source;
   return QObject::tr("%1: %2 in %3 receptions.").arg(name, lengthText(row.seconds)).arg(row.count);
@@ -46,6 +90,7 @@
   std::ranges::sort(rows, {}, [](const BusySource& row) {
     return std::tuple(-row.seconds, -row.count, row.source);
   });
+  // This is the only place where sources are left out. inWords takes a full list as the sign of it.
   rows.resize(std::min<qsizetype>(rows.size(), PictureGeometry::kMostRows));
   return rows;
 }
@@ -65,7 +110,8 @@
   std::array<double, 24> hours{};
   for (const AirtimeSlice& one : slices) {
     // A slice's number times its length is its start, so each slice counts in the local hour in
-    // which it begins.
+    // which it begins. Each counts once, so the hours add up to the airtime of all sources, and
+    // inWords relies on that.
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(one.number * slice);
     hours.at(static_cast<std::size_t>(local.time().hour())) += one.seconds;
   }
@@ -76,10 +122,13 @@
   if (data.rows.isEmpty()) {
     return QObject::tr("Nothing was heard in this period.");
   }
-  QStringList lines{QObject::tr("The busiest from %1 to %2:")
-                        .arg(timeText(data.whole.from), timeText(data.whole.to))};
+  const double rest = airtimeWithoutRow(data);
+  QStringList lines{headingInWords(data, rest)};
   for (const BusySource& row : data.rows) {
     lines << rowInWords(row);
+  }
+  if (rest > 0) {
+    lines << restInWords(data, rest);
   }
   // On a tie, the earliest hour wins.
   const auto* most = std::ranges::max_element(data.hours);
